JPEG pictures from phones and cameras are often stored lying on their side, with an Exif orientation that tells viewers how to turn them. Packing ignores that orientation, so a portrait photo that looks right in any viewer lands in the flash image sideways, mirrored or upside down, and its width and height are planned as stored. Please make reading and packing honour the orientation the file carries, so that the pixels, the planned width and height and the resulting entries all describe the picture as a viewer shows it. Pictures without an orientation must come out as they do now.

The problem is in how the file uses QImageReader. Size_In takes reader.size(), Read_Picture takes reader.read(), and neither asks the reader for its transformation. For a JPEG, Qt reports the Exif orientation separately through transformation() and by default leaves the decoded image as it is stored. Everything after that point therefore works on the stored rows. A phone photo taken upright is commonly stored as a landscape picture plus an orientation, so it is packed lying on its side and nothing warns the user.

Two results are wrong today, not one. The pixels are in the wrong places, and for a quarter turn the dimensions are wrong too, because Pack_Files plans each picture from opened.size.width() and opened.size.height(). Both have to change together. Pack_Files compares the picture it reads with the planned size, and Place_Picture leaves out a picture of another size than planned. If I turned only the pixels, a sideways JPEG would be refused as changed while being packed.

The orientation therefore has to be known as soon as the header is judged, beside the size. Size_In already builds a reader over the bytes at hand and asks it for format and size, so the same reader can also give the transformation. I replace it with Judge_Header, which fills both size and the new turn field of OpenedPicture and returns the kind. Open_Picture asks twice when the first bytes give no size, and the second call has to refresh the turn as well as the size. Having one function set both fields means they always come from the same bytes.

I keep size meaning the size as stored. The check in Read_Picture that the decoded image has the size its header gives compares like with like only in stored terms. The limits on the side length and on the pixel count do not depend on which side is which. Upright_Size does the swap in one place, and both Read_Picture and Pack_Files use it, so the planned size and the produced size cannot disagree about when to swap.

The obvious alternative is to call setAutoTransform(true) and let Qt turn the image. That is only one line in Read_Picture, but reader.size() still reports the stored size, so the swap would be needed for planning and for the size check anyway. It also makes another full-size copy of the decoded image, and Pack_Files takes care to hold only the flash image and one picture in memory. The loops in Read_Picture already copy every pixel into the 24-bit buffer, so they can write each pixel straight to its upright place.

Another option is to build the stored 24-bit picture and pass it through the rotate and mirror functions of the pixels namespace. Some orientations are a mirror plus a quarter turn, so that would take two calls, each probably allocating a whole new buffer, and a branch for each combination. Computing a starting offset and two steps covers all eight orientations with less code.

Qt describes the transformation as an optional horizontal mirror and an optional vertical flip, followed by an optional quarter turn clockwise. Placing holds three byte counts: where the stored top left pixel goes, how far the next stored pixel on its right is, and how far the next stored row is. Without a quarter turn these are 0, 3 and the row length. With one, the stored top row becomes the rightmost column, so the first pixel goes to the end of the first upright row, a step across is one upright row, and a step down is minus 3. A mirror or flip then moves the starting offset to the far end of its direction and negates that step.

Take a JPEG stored as 3 x 2 pixels with Exif orientation 6, which asks for a quarter turn clockwise. Today Read_Picture makes a 3 x 2 buffer and copies the two rows to bytes 0 and 9, and Pack_Files plans width 3 and height 2. With the new lines the buffer is 2 x 3 with rows of 6 bytes, and Placing is 3, 6 and -3. The stored top row goes to bytes 3, 9 and 15, which is the right-hand column from top to bottom. The stored bottom row goes to bytes 0, 6 and 12, the left-hand column. The planned size becomes 2 x 3.

With orientation 3, a half turn, the same stored picture keeps its 3 x 2 size. The mirror and the flip are both set without the quarter turn, so the starting offset becomes 15 and the steps become -3 and -9. The stored top row goes to bytes 15, 12 and 9, and the bottom row to 6, 3 and 0. Today those rows come out upside down, in stored order. A picture without an orientation gets 0, 3 and 9, which are the offsets the present loops use.

In the opaque branch I keep the whole-row memcpy whenever the step across is 3, since the pixels of a stored row are then contiguous in the result. That covers ordinary pictures and vertically flipped ones. It also holds for a quarter turn of a picture one pixel high, where the upright row is itself 3 bytes long. The other cases copy three bytes at a time. The copied length comes from bgr.width(), because after a quarter turn p.row_bytes() is the length of an upright row, not of a stored one.

The branch that composes over the background uses the same placement, although JPEGs have no alpha channel. The transformation comes from the reader whatever the kind of file, and if a reader gives one for a picture with transparency, the planned size is already swapped, so the pixels must follow. I step an integer offset here rather than the out pointer. With a step of a whole row, or a negative one, the last increment would otherwise form a pointer outside the buffer.

I also set setAutoTransform(false) explicitly before reading. It is Qt's usual default, but the code now depends on getting the stored rows, and a picture turned once by the reader and again by the loops would be wrong. The top-down BMP case is separate: its negative height is still made positive in Judge_Header, and only a transformation reported by the reader affects the turn.

What callers notice is limited to pictures whose orientation is something other than normal. Read_Picture returns them upright, with width and height swapped for a quarter turn, and the layout that Pack_Files returns carries the same dimensions, so the header and map written from it should follow. No signature changes, so the command line, the dialog and the benchmark call these functions as they do now.

A test should pin down all eight orientation values using a small JPEG whose corners are large blocks of distinct colours, because compression blurs single pixels. For each value it should check the width, the height and the colour at each corner of what Read_Picture returns. The mirrored quarter turns, 5 and 7, matter most, since a wrong order of mirror and turn shows only there. One Pack_Files case with orientation 6 should check that the entry has the swapped size and that the pack succeeds, and a JPEG with no orientation should still give its stored rows.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSize>
 
@@ -31,26 +32,68 @@
     return max_pixels * 8 + (1u << 20);
 }
 
-// A picture file opened and judged by its header: kind and size known,
-// the first bytes read, the rest not yet.
+// How a stored picture must be turned to stand upright (a JPEG's Exif
+// orientation): mirrored left to right, flipped top to bottom, or both, and
+// after that perhaps given a quarter turn clockwise.
+using Turn = QImageIOHandler::Transformations;
+
+// A picture file opened and judged by its header: kind, size and turn
+// known, the first bytes read, the rest not yet.
 struct OpenedPicture {
     std::optional<InputFile> file;
     QByteArray bytes;  // the first bytes, or the whole file once read
-    QSize size;
+    QSize size;        // as stored, before the turn
+    Turn turn = QImageIOHandler::TransformationNone;
     std::string error;  // names the file
 };
 
-QSize Size_In(const QByteArray& data, QByteArray* kind) {
-    QByteArray copy = data;
+// The size of a stored picture once it is turned.
+QSize Upright_Size(QSize stored, Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Where the pixels of a stored picture go in the upright 24-bit one, in
+// bytes: stored pixel (x, y) goes to first + x * across + y * down.
+struct Placing {
+    qsizetype first = 0;
+    qsizetype across = 0;
+    qsizetype down = 0;
+};
+
+Placing Place_Pixels(QSize stored, Turn turn) {
+    const qsizetype pixel = 3;
+    const qsizetype row = Upright_Size(stored, turn).width() * pixel;
+    Placing place{0, pixel, row};
+    // A quarter turn clockwise makes the top row the rightmost column, read
+    // downwards, and each row below it the next column to the left.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        place = Placing{row - pixel, row, -pixel};
+    // Mirrored or flipped, the picture is filled from the other end.
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        place.first += (stored.width() - 1) * place.across;
+        place.across = -place.across;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        place.first += (stored.height() - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// Takes the size and the turn from the bytes read so far; returns the kind
+// of picture they start.
+QByteArray Judge_Header(OpenedPicture& p) {
+    QByteArray copy = p.bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (kind) *kind = reader.format();
+    const QByteArray kind = reader.format();
     // A BMP stored top-down gives a negative height in its header, and the
     // reader hands it on as it stands; the picture is as tall either way.
-    QSize size = reader.size();
-    if (size.height() < 0) size.setHeight(-size.height());
-    return size;
+    p.size = reader.size();
+    if (p.size.height() < 0) p.size.setHeight(-p.size.height());
+    p.turn = reader.transformation();
+    return kind;
 }
 
 bool Read_Rest(OpenedPicture& p) {
@@ -78,8 +121,7 @@
         return;
     }
     p.bytes = QByteArray(start->data(), qsizetype(start->size()));
-    QByteArray kind;
-    p.size = Size_In(p.bytes, &kind);
+    const QByteArray kind = Judge_Header(p);
     if (kind != "png" && kind != "bmp" && kind != "jpeg") {
         p.error = name + " is not a PNG, BMP or JPEG picture";
         return;
@@ -89,7 +131,7 @@
             p.error = "cannot read " + name + ": " + p.file->error();
             return;
         }
-        p.size = Size_In(p.bytes, nullptr);
+        Judge_Header(p);
     }
     if (!p.size.isValid() || p.size.isEmpty()) {
         p.error = name + " cannot be decoded: its header gives no size";
@@ -129,6 +171,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The picture is turned below, as its pixels are copied; the reader must
+    // not turn it as well.
+    reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull())
         return Failure{name + " cannot be decoded: " + reader.errorString().toStdString()};
@@ -137,15 +182,18 @@
     if (image.size() != opened.size)
         return Failure{name + " holds a picture of another size than its header gives"};
 
-    pixels::PixelBuffer p = pixels::Make_Picture24(image.width(), image.height());
+    const QSize upright = Upright_Size(opened.size, opened.turn);
+    const Placing place = Place_Pixels(opened.size, opened.turn);
+    pixels::PixelBuffer p = pixels::Make_Picture24(upright.width(), upright.height());
     const int br = int(background >> 16 & 0xFF), bg = int(background >> 8 & 0xFF),
               bb = int(background & 0xFF);
     if (image.hasAlphaChannel()) {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < argb.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            uint8_t* out = p.bytes.data() + size_t(y) * p.row_bytes();
-            for (int x = 0; x < argb.width(); ++x, out += 3) {
+            qsizetype at = place.first + y * place.down;
+            for (int x = 0; x < argb.width(); ++x, at += place.across) {
+                uint8_t* out = p.bytes.data() + at;
                 const int a = qAlpha(line[x]);
                 auto over = [a](int c, int under) {
                     return uint8_t((c * a + under * (255 - a) + 127) / 255);
@@ -158,9 +206,17 @@
     } else {
         // The same conversion the MPU write tool makes of its pictures.
         const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-        for (int y = 0; y < bgr.height(); ++y)
-            std::memcpy(p.bytes.data() + size_t(y) * p.row_bytes(), bgr.constScanLine(y),
-                        p.row_bytes());
+        for (int y = 0; y < bgr.height(); ++y) {
+            const uint8_t* line = bgr.constScanLine(y);
+            qsizetype at = place.first + y * place.down;
+            if (place.across == 3) {
+                // The row stays a row, left to right: copied in one go.
+                std::memcpy(p.bytes.data() + at, line, size_t(bgr.width()) * 3);
+                continue;
+            }
+            for (int x = 0; x < bgr.width(); ++x, line += 3, at += place.across)
+                std::memcpy(p.bytes.data() + at, line, 3);
+        }
     }
     return p;
 }
@@ -191,7 +247,9 @@
         OpenedPicture opened;
         Open_Picture(path, max_pixels, opened);
         if (!opened.error.empty()) return Failure{opened.error};
-        sizes.push_back({Shown_Name(path), opened.size.width(), opened.size.height()});
+        // Planned as Read_Picture will give it: upright.
+        const QSize upright = Upright_Size(opened.size, opened.turn);
+        sizes.push_back({Shown_Name(path), upright.width(), upright.height()});
         end = Picture_End(end, Picture_Bytes(sizes.back(), options.bits_per_pixel),
                           options.alignment);
         if (end > kFlashBytes) break;
